When the file list shows dates taken, a cell in the date column holds either the moment a photo was taken or the file's modification time. Both look alike, so a user sorting through a card of pictures can't tell which one a row gives. Where a date taken is shown, the modification time can't be seen at all. Hovering over a date cell should say which date it is, and for a photo with a date taken it should give both dates. The cell text and lists without dates taken should stay as they are.

The date column serves two meanings once `DateTaken` is set. For a path whose answer is a valid `QDateTime`, `TShellListFilter::data` returns that moment formatted with `QLocale::ShortFormat`. For a path whose answer is invalid, it returns the source model's own text for the column, which is the modification time. Both come out as a plain short date and time, so nothing in a row tells the user which of the two it is.

The cause is the guard at the top of `data`. It sends every role except `Qt::DisplayRole` straight to `QSortFilterProxyModel::data`, so a request for `Qt::ToolTipRole` on a date cell gets whatever the source model answers. That model knows nothing of dates taken, so it can't explain the choice the proxy has made. Only the proxy knows which date it put in the cell, and so the explanation belongs here.

I considered marking the cell text itself, for instance with a suffix on modification times. That would widen a narrow column, and it would change text that people and perhaps tests already rely on. A tooltip leaves the column as it is and has room for the second date as well. The stock Qt item delegates ask the model for `Qt::ToolTipRole` on hover, so the view probably needs no change, though a custom delegate in the list would be worth checking.

The tooltip has two forms. With a valid date taken it reads "Photo taken:" and that date on the first line, then "File last changed:" and the modification time on the second. Without one it is just the "File last changed:" line. I don't add a sentence saying that no date was found, because the label already says which date the cell holds, and the file need not be a photo at all.

For the modification time I take the source model's display text through `QSortFilterProxyModel::data(Index, Qt::DisplayRole)`. The alternative is to ask the row's `QFileInfo` for its last-modified time and format that. This could read the disk in the window's thread, and it could format the moment differently from the cell. Reusing the display text means that a file with no date taken has the same wording in its cell and in its tooltip. The date taken needs the same guarantee, so the cell and the tooltip both go through one small function, `DateText`, which holds the existing `QLocale::system()` call.

Take a photo whose date taken is 5 March 2024 at 14:30, in a file last changed on 1 June 2024 at 09:15, under US English settings. Today `Qt::DisplayRole` gives roughly "3/5/24, 2:30 PM", and `Qt::ToolTipRole` gives only the source's answer, which is probably empty. Afterwards the display text is the same, and the tooltip is "Photo taken: 3/5/24, 2:30 PM" followed on the next line by "File last changed:" and the source's text for 1 June. If `DateTaken` returns an invalid `QDateTime` for the same file, the cell still shows the June text and the tooltip is the second line alone.

The lookup in `taken_` has to serve both roles. `DateTaken` is promised to be asked once for each path, so the tooltip must not call it separately. Letting both roles pass the guard and share the existing `constFind` and `insert` keeps that promise, whichever role is requested first. A hovered cell has normally been painted already, so its answer is in the cache and the tooltip costs no further call. An invalid answer is cached too, so hovering over a file without a date doesn't ask again.

When `DateTaken` is not set, the guard still returns the base class's answer for every role, so such a list gets no new tooltip. Its column has one meaning and keeps its own header. Other columns, and other roles of the date column, also go to the source as before. An invalid index has column -1 and takes the same path. Since the column number is needed in both `data` and `headerData`, I give it the name `DateColumn`, so that the two can't drift apart.

The two tooltip texts are new strings for translation in the `vorpane::TShellListFilter` context. Until a translation supplies them, they appear in English. I build the two-date form with the multi-argument `arg`, which substitutes both values in one pass, so a percent sign in a date format can't be taken for a placeholder. A short translator comment says what each placeholder stands for, because a bare date slot is easy to misread.

A test should set `DateTaken` to return a fixed moment for one file and an invalid one for another. It should check that the first tooltip contains the cell's text and the source's text for that row, and that the second contains the source's text and no "Photo taken" label. Counting the calls while requesting the tooltip before and after the display text would pin down the single question for each path. A last case without `DateTaken` should find the tooltip equal to the source model's. The existing check that the column 3 header reads "Date" holds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies a natural name comparison and a sorting proxy over a TFolderModel. The proxy asks
  * OnAddFolder about each source row and shows, in column 3, a cached date taken where one is
- * known. It orders rows with NameLess on their edit-role text.
+ * known. The tooltip of such a column's cells says which date they show, the date taken or the
+ * modification time. It orders rows with NameLess on their edit-role text.
  */
 #include "cShellListFilter.h"
 
@@ -11,6 +12,32 @@
 #include <QLocale>
 
 namespace vorpane {
+
+namespace {
+
+// The column of a TFolderModel with the modification time, where the date taken is shown.
+constexpr int DateColumn = 3;
+
+// A date taken as the list writes it, in the cell and in its tooltip alike.
+QString DateText(const QDateTime& Moment) {
+    return QLocale::system().toString(Moment, QLocale::ShortFormat);
+}
+
+// The tooltip of a date cell: Taken where it is valid, and below it the modification time, which
+// comes as the text Changed. The labels tell which of the two dates the cell shows.
+QString DateToolTip(const QDateTime& Taken, const QString& Changed) {
+    if (!Taken.isValid()) {
+        //: %1 is the date and time of the file's last change.
+        return QCoreApplication::translate("vorpane::TShellListFilter", "File last changed: %1")
+            .arg(Changed);
+    }
+    //: %1 is when the photo was taken, %2 when its file was last changed.
+    return QCoreApplication::translate("vorpane::TShellListFilter",
+                                       "Photo taken: %1\nFile last changed: %2")
+        .arg(DateText(Taken), Changed);
+}
+
+} // namespace
 
 QCollator NaturalCollator() {
     QLocale locale;
@@ -49,28 +76,36 @@
 }
 
 QVariant TShellListFilter::data(const QModelIndex& Index, int Role) const {
-    // Column 3 of a TFolderModel is the modification time.
-    if (!DateTaken || Index.column() != 3 || Role != Qt::DisplayRole) {
+    // Only the text and the tooltip of a date cell depend on the date taken. Other roles and
+    // columns are the source model's, and so is the date column while DateTaken is not set.
+    const bool usesDate = Role == Qt::DisplayRole || Role == Qt::ToolTipRole;
+    if (!DateTaken || Index.column() != DateColumn || !usesDate) {
         return QSortFilterProxyModel::data(Index, Role);
     }
     const QString path = Index.data(TFolderModel::PathRole).toString();
     auto known = taken_.constFind(path);
     if (known == taken_.constEnd()) {
-        // Each path is asked once; an invalid answer is cached too, so a file with no date is not
-        // asked again.
+        // Each path is asked once, whether its text or its tooltip is wanted first; an invalid
+        // answer is cached too, so a file with no date is not asked again.
         known = taken_.insert(path, DateTaken(path));
+    }
+    if (Role == Qt::ToolTipRole) {
+        // The modification time is given in the source model's own text, the same that the cell
+        // shows when there is no date taken.
+        const QString changed = QSortFilterProxyModel::data(Index, Qt::DisplayRole).toString();
+        return DateToolTip(*known, changed);
     }
     if (!known->isValid()) {
         // With no date taken, the cell falls back to the source model's own text for that column.
         return QSortFilterProxyModel::data(Index, Role);
     }
-    return QLocale::system().toString(*known, QLocale::ShortFormat);
+    return DateText(*known);
 }
 
 QVariant TShellListFilter::headerData(int Section, Qt::Orientation Orientation, int Role) const {
     // The header is replaced only while DateTaken is set; otherwise column 3 keeps the source's
     // header.
-    if (DateTaken && Section == 3 && Orientation == Qt::Horizontal) {
+    if (DateTaken && Section == DateColumn && Orientation == Qt::Horizontal) {
         if (Role == Qt::DisplayRole) {
             return QCoreApplication::translate("vorpane::TShellListFilter", "Date");
         }
